A views file or palette named with a directory is found whatever the case of its file name, but the directory itself has to be written exactly as it is on disk. Naming `piezas/mia.SIS` when the disk holds `Piezas/MIA.SIS` finds nothing, although the file name alone would have matched.

Directories in such a name should be matched without regard to case too, at every level of the path, relative or absolute. A directory that exists as written must still be the one used, and a file that is nowhere must keep its name as written.

`Locate` has two branches. A name without a slash goes to `machine::FindDataFile`, and a name with a slash is cut at the last one, so that the tail goes to `machine::FindFileNoCase` together with the directory in front of it. The second argument is matched without regard to case, but the first is passed on exactly as written. On a case-sensitive file system, a directory in the wrong case is simply a directory that does not exist. The search then comes back empty and `Locate` returns the name it was given.

That is at odds with the comment above the function, which promises a file found without regard to case. The user sees one path, not a directory part and a file part with different rules. The shell and the documentation code both get their names through `NamesFor`, which probably sends the views file and the palette through `Locate`, so fixing it here should serve both without touching either caller.

Take `piezas/mia.SIS` with `Piezas/MIA.SIS` on disk and no `piezas`. Today the slash is at 6, `dir` is `piezas`, nothing can be found inside it, and the result is `piezas/mia.SIS`, which cannot be opened. With the new lines, `DirNoCase("piezas")` first sees that the path is no directory, then reads the current directory, meets `Piezas` and returns that. `FindFileNoCase` now gets a directory that exists and can match `MIA.SIS` in it.

An absolute path needs the same care at every level, not only the last. For `/DATOS/curso/B.PAL` with `/datos/Curso` on disk, the directory part is `/DATOS/curso`. The walk takes `/` as it is, finds `datos` by reading the root, and then finds `Curso` by reading `/datos`. I get the parts by iterating a `std::filesystem::path`, which yields the root as a part of its own and copes with doubled slashes. Parts such as `.` and `..` exist as written, so they never reach the search by case.

The obvious shortcut is to call `machine::FindFileNoCase` for each directory part as well. Its contract speaks of matching a name inside a directory, but it does not say whether a subdirectory counts as a match, and an ordinary file with the same letters could come back in its place. I prefer a small `FindDirNoCase` that reads the parent with `std::filesystem::directory_iterator` and accepts directories only. This file already uses `<filesystem>`, so the only new headers are `<algorithm>` and `<cctype>`.

Names that work today must not start pointing somewhere else. `DirNoCase` therefore returns its argument untouched when the whole directory exists as written, and `FindFileNoCase` then receives the same two arguments as before. Inside the walk, each part is also tried as written before the parent is read. This means that a directory which may be entered but not listed still works when its name is spelled correctly.

Two directories can differ only in case, say `PIEZAS` and `Piezas`, while the name says `piezas`. The order in which a directory is read is not defined, so taking the first match could give different answers on different machines. `FindDirNoCase` keeps the smallest name in byte order, which is `PIEZAS` here. I considered trying every candidate until one holds the file, but then a views file and its palette could come from two different directories, which is worse than a clear miss. For the same reason, if `piezas` exists and lacks the file, I do not go on to look in `Piezas`.

Failure has to stay quiet, because `Locate` reports a miss by giving back the name. The iterator is built and advanced with a `std::error_code`, so a parent that cannot be read looks like an empty one instead of throwing. When a part is nowhere, `DirNoCase` returns an empty string. `Locate` must then skip the file search, since an empty directory is not a meaningful argument for `FindFileNoCase`. `found` stays empty and the existing final return hands back the name as written.

The comparison lowers each byte with `std::tolower`, taking the bytes as `unsigned char` so that accented UTF-8 names do not pass negative values. The translation set-up chooses a language for messages only, so the character rules should remain those of the C locale: ASCII letters fold, and accented letters have to be written as they are. I think that is acceptable for directory names, and probably no stricter than the matching of the file name itself, though that has to be checked in `machine`.

A test should build a temporary tree with mixed-case directories and check `NamesFor` on a relative path and on an absolute one with two levels in the wrong case. It should also pin that an exact directory wins over a sibling differing only in case, that `PIEZAS` is taken before `Piezas` when neither is exact, that an ordinary file with the directory's letters is passed over, and that a path with a missing directory comes back as written. The cases with sibling directories need a case-sensitive file system.

@@ -1,5 +1,7 @@
 // The views file (24 picture records) and the names of a views file and its
 // palette.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +19,46 @@
 
 namespace {
 
+bool SameNoCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of the directory inside `parent` (empty: the current one) that
+// matches `name` without regard to case; empty when there is none. Of several
+// the first in byte order, whatever order the disk lists them in.
+std::string FindDirNoCase(const std::filesystem::path& parent, const std::string& name) {
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code entryEc;
+    if (SameNoCase(entry, name) && it->is_directory(entryEc) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// The directory `dir` as it is on disk: `dir` itself when it exists, otherwise
+// the path found by matching, from the first part to the last, each part that
+// does not exist as written without regard to case. Empty when a part is
+// nowhere.
+std::string DirNoCase(const std::string& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return dir;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+    if (std::filesystem::is_directory(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string real = FindDirNoCase(found, part.string());
+    if (real.empty()) return "";
+    found /= real;
+  }
+  return found.string();
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -27,15 +69,16 @@
 }
 
 // A file found without regard to case: a bare name where data files are
-// found, a name with a directory in that directory.
+// found, a name with a directory in that directory, whose own parts may be
+// written in another case too. The name as written when the file is nowhere.
 std::string Locate(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   std::string found;
   if (slash == std::string::npos) {
     found = machine::FindDataFile(name);
   } else {
-    const std::string dir = slash == 0 ? "/" : name.substr(0, slash);
-    found = machine::FindFileNoCase(dir, name.substr(slash + 1));
+    const std::string dir = DirNoCase(slash == 0 ? "/" : name.substr(0, slash));
+    if (!dir.empty()) found = machine::FindFileNoCase(dir, name.substr(slash + 1));
   }
   return found.empty() ? name : found;
 }
